living_age only prints raw lines. To learn how stale the fix from GetReadings was, and how much of that an ideal service would have shared, someone has to pair each poll with the report of the same fix and do the arithmetic outside the program. That makes runs at different rates and tick phases tedious to compare. An optional last argument, `summary`, should make the program print those figures itself: counts, medians, 95 % values and maxima, plus the lateness of cycles and pauses. Calls with four arguments must print what they print today.

The program exists to answer one question: how old is the fix that an application holds, and how old would it have been with an ideal service. Today it prints the material for an answer but not the answer. A poll line carries the moment of the poll, the fix's whole second and its position. A report line carries the moment of arrival at a socket, the epoch with fractions, and the position. The age appears on neither line.

To get it, a reader has to find the report with the same second, latitude and longitude as the poll, take its epoch, and subtract that from the time of the poll. For the ideal he also needs the newest fix that had reached the socket by then. That is a join and a running maximum over two lists, which is too much to do by eye and awkward to repeat for several values of HZ, TICK_MS and START_MS.

An example shows the gap. Suppose the fix of epoch 1000.0 reaches the socket at 1000.10, the fix of epoch 1000.2 reaches it at 1000.30, and a poll at 1000.35 still gives the first one. At present the output has two report lines and a poll line with second 1000, and nothing says 0.35. With the summary, this poll contributes 0.35 to the ages, 0.15 to the ideal ages and 0.2 to the lags.

The same example shows why the poll's own time field isn't enough. `GPSData::time` holds whole seconds, and both fixes lie in second 1000. Subtracting 1000 would be right for the first fix and 0.2 s wrong for the second. The fractional epoch is only in the report, so the pairing has to go through second, latitude and longitude together, and `FixKey` is exactly those three.

I make it an optional fifth argument and don't add lines to the normal output. Something probably parses the present lines, and a new kind of line, or a missing one, could upset it. With four arguments `print` still writes tick and first, followed by the same loops in the same order. A call with five arguments returns 2 today, so no working call changes its meaning. A fifth argument other than `summary` still returns 2, which keeps a misspelling from costing a whole run.

In the summary, tick and first stay as they are, because they give the phase of the run, and a median without its phase can't be compared with another run's. Both modes therefore share `printRun`. The report, call and poll lines don't appear there, and the individual cycle and pause lines give way to one spread each.

For the pairing I build a map from key to epoch once, and don't search the reports anew for every poll. A long run at a high rate has many polls and many reports, and a linear search for each poll grows with their product. `emplace` keeps the first epoch for a key. If a receiver stands still at several fixes a second, reports become indistinguishable, and the oldest is then taken, so the age is never understated on that account.

The ideal needs no map. Polls and reports are each stored in the order in which they were taken, so one iterator walks over the reports up to the time of the current poll and remembers the epoch of the last fix it passed. Reports that are not fixes have epoch 0, as the usage text says. `Report::hasFix` keeps them out of both the map and the walk, so that a cleared reading can't be matched with one of them.

Not every poll can be compared. Its fix may be missing from the client's reports, for instance when the client never connected, or no fix may have reached the client by then. Such a poll goes into none of the three lists, so that age, ideal and lag always describe the same polls. I count these polls and print the number as uncompared. Dropping them silently would make a run without a working client look like a very short one.

The lag can be negative, and I leave it so. The service and the client are separate readers of gpsd, and the service may have a fix a moment before the client has noted it. The poll's time is probably taken just before the call to `GetReadings`, which would add to the effect. Clamping at 0 would hide how far the two readers' arrival differs, while a small negative value explains itself. The map covers all reports whatever their time, so such a poll is still paired.

For the figures I take count, median, 95 % value and maximum, and no mean. Ages between two updates rise like a saw tooth, and a rare long stall matters more than the average. The percentile is the nearest rank, computed in integers, so it is always a value that really occurred. For 20 values the median is the 10th in order and the 95 % value the 19th; for a single value both ranks are 1. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number.

An empty list has no percentile, and `values.back()` would be undefined on it. `printSpread` therefore writes the name and a 0 and stops there. This happens for age, ideal and lag when no poll could be compared, and it would happen for cycle or pause if no such sleep had been recorded. `printSpread` takes its vector by value because it sorts it, and the recorded order stays intact.

The evaluation runs where `print` runs now, after the watcher has been joined and the adapter stopped. That matters twice: the vectors are no longer being written, and the sorting and the map can't disturb the timing that is being measured. Working out the ages during the polling would need a lock between the polling loop and the client, and would load the very machine under test.

A test should pin down that four arguments give the same kinds of lines as before, that `summary` gives tick, first, age, ideal, lag, uncompared, cycle and pause in that order, and that any other fifth word ends with 2. On a run with both outputs in mind, the count of age plus uncompared has to equal the number of polls. With hand-made reports and polls, the example above should give 0.35, 0.15 and 0.2 within rounding. Nothing outside this program has to change, as it uses only the standard library beyond what it already has.

@@ -1,4 +1,4 @@
-// living_age SECONDS HZ TICK_MS START_MS
+// living_age SECONDS HZ TICK_MS START_MS [summary]
 //
 // An application of the library that notes, for SECONDS, when which fix reached it, and what else an ideal
 // service would have gone by in the same run. It starts the service START_MS later than it could, on a unit
@@ -13,11 +13,26 @@
 //                                              and microdegrees, are 0 for other reports than fixes
 //   call TIME                                  the application was called: OnTracking or OnPositionUpdate
 //   poll TIME SECOND LATITUDE LONGITUDE        GetReadings gave this fix, at a moment that depends on nothing
+//
+// With "summary" it prints tick and first as above and then, in place of all other lines:
+//
+//   age SPREAD                                 how old the fix was that GetReadings gave
+//   ideal SPREAD                               how old the newest fix at the client's socket was just then
+//   lag SPREAD                                 how much older the one was than the other; below 0 where the
+//                                              service had a fix before the client
+//   uncompared COUNT                           polls that these three leave out: the client never had their
+//                                              fix, or had none at all yet
+//   cycle SPREAD                               as above, over the whole run
+//   pause SPREAD                               as above, over the whole run
+//
+// A SPREAD is the count of the values, the value that 50 % of them don't exceed, the one that 95 % don't
+// exceed, and the greatest. Without values it is the count alone, 0.
 
 #include <dlfcn.h>
 #include <gps.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +40,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "GPSAdapter.h"
@@ -43,12 +60,17 @@
 constexpr int kReportTimeoutUs = 1000000;
 constexpr std::size_t kLongestReport = 20480;
 constexpr char kReceiverControl[] = "/run/unit/receiver.control";
+constexpr char kSummaryWord[] = "summary";
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kHighPercent = 95;
 
 struct Report {
     double time;
     double epoch;
     int latitude;
     int longitude;
+
+    bool hasFix() const { return epoch > 0; }
 };
 
 struct Poll {
@@ -142,12 +164,76 @@
     gps_close(&record);
 }
 
+// --- The summary ----------------------------------------------------------------------------------------
+
+// What a poll and a report both tell of a fix: its whole second, latitude and longitude.
+using FixKey = std::tuple<int, int, int>;
+
+// The first three have one value for each poll that could be compared.
+struct Comparison {
+    std::vector<double> ages;
+    std::vector<double> idealAges;
+    std::vector<double> lags;
+    std::size_t uncompared = 0;
+};
+
+// The epochs with their fractions, which a poll doesn't tell. Of fixes that look alike the oldest counts.
+std::map<FixKey, double> epochsOfFixes() {
+    std::map<FixKey, double> epochs;
+    for (const Report& report : reports)
+        if (report.hasFix())
+            epochs.emplace(FixKey(static_cast<int>(report.epoch), report.latitude, report.longitude),
+                           report.epoch);
+    return epochs;
+}
+
+// Reports and polls each lie in the order of their times, so one walk over both is enough.
+Comparison comparePolls() {
+    const std::map<FixKey, double> epochs = epochsOfFixes();
+    Comparison comparison;
+    auto next = reports.cbegin();
+    double newest = 0;
+    for (const Poll& poll : polls) {
+        for (; next != reports.cend() && next->time <= poll.time; ++next)
+            if (next->hasFix())
+                newest = next->epoch;
+        const auto given = epochs.find(FixKey(poll.data.time, poll.data.latitude, poll.data.longitude));
+        if (given == epochs.end() || !(newest > 0)) {
+            ++comparison.uncompared;
+            continue;
+        }
+        comparison.ages.push_back(poll.time - given->second);
+        comparison.idealAges.push_back(poll.time - newest);
+        comparison.lags.push_back(newest - given->second);
+    }
+    return comparison;
+}
+
+// The smallest value that so many percent of all don't exceed. There must be one at least.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const char* name, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%s 0\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s %zu %.6f %.6f %.6f\n", name, values.size(), percentile(values, kMedianPercent),
+                percentile(values, kHighPercent), values.back());
+}
+
 // --- The whole ------------------------------------------------------------------------------------------
 
 void setRate(const std::string& hz) { std::ofstream(kReceiverControl) << "hz " + hz + "\n" << std::flush; }
 
+// What tells one run's phase from another's.
+void printRun() { std::printf("tick %.6f\nfirst %.6f\n", tickOffset, firstCycle.load()); }
+
 void print() {
-    std::printf("tick %.6f\nfirst %.6f\n", tickOffset, firstCycle.load());
+    printRun();
     for (const double late : cycles)
         std::printf("cycle %.6f\n", late);
     for (const double late : pauses)
@@ -161,6 +247,17 @@
                     poll.data.longitude);
 }
 
+void printSummary() {
+    const Comparison comparison = comparePolls();
+    printRun();
+    printSpread("age", comparison.ages);
+    printSpread("ideal", comparison.idealAges);
+    printSpread("lag", comparison.lags);
+    std::printf("uncompared %zu\n", comparison.uncompared);
+    printSpread("cycle", cycles);
+    printSpread("pause", pauses);
+}
+
 bool startLater(useconds_t us, GPSAdapter& adapter) {
     setTracking(adapter);
     if (adapter.Initialize() != 0)
@@ -197,7 +294,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    const bool wantsSummary = argc == 6 && std::strcmp(argv[5], kSummaryWord) == 0;
+    if (argc != 5 && !wantsSummary)
         return 2;
     tickOffset = std::floor(calendar()) - 1000 + number(argv[3]) / 1000;
     NotingApplication callback;
@@ -212,7 +310,10 @@
     isOver = true;
     watcher.join();
     adapter.Stop();
-    print();
+    if (wantsSummary)
+        printSummary();
+    else
+        print();
     std::fflush(stdout);
     _exit(0); // without the seconds that an orderly end takes
 }
